The scroll benchmark is meant to compare each look of the topic list with a plain table of the same row heights, but the card list is divided by a plain table that has the flat rows' heights. The two tables then need not show the same number of rows, so the card ratios mislead. Some measured frames also refill the whole screen instead of scrolling 13 points. Compare the card list with a plain table at card heights, measure only 13-point scroll frames, and report how many rows are in view at the starting offset. Existing benchmark names should stay.

The comment at the head of the benchmark promises a comparison with the platform's plain table of the same size and row heights. The pairs passed to `runWithRatios` do not keep that promise for cards. Both `style:1` entries, for 1000 and for 10000 rows, are divided by `style:2`, and the comment above `BM_ListScrollFrame` says that style 2 is the plain table with the flat rows' heights.

The cause is in the `Rows` constructor. It calls `getTopicListCellHightWithItem` only when `style_ == 1`, and every other style gets `getTopicListCellHightWithModel`. So there is no way to ask for plain rows at card heights. The two heights come from two separate functions of two row classes, and nothing in the constructor ties them together. A card has an inset and its own arrangement, so its height probably differs from the flat row's for most topics.

The height matters because it decides how much work a frame holds. Suppose flat rows are 70 points high and cards 110, numbers I pick only for illustration. A 568-point table then shows about 9 plain rows but only about 6 cards, and a 13-point step brings in a new plain row more often than a new card. The divisor is doing more rows' worth of drawing than the card table, so the card ratio comes out lower than it should. A card row that became slower could hide behind that difference.

The simplest repair is a fourth style, 3, which means the plain table with the card rows' heights. The constructor picks the card height function for styles 1 and 3 and the flat one for the rest, and the two card pairs take `style:3` as their divisor. Styles 0, 1 and 2 keep their meaning and their benchmark names, so anything that selects them by name still finds them. The branch that hands out cells should treat any style other than flat and card as plain, so style 3 should need nothing there, but I have to check that when I make the change.

I considered changing style 2 to card heights, but that would only move the mismatch to the flat pairs. Forcing one fixed height on all tables would also make them equal, but then the topic rows would be drawn at heights they never have in the application. Keeping the real heights and giving each look its own plain table is the better comparison.

There is a second way in which the two sides of a pair are not measured alike. The loop should time frames that move by 13 points, yet the first timed frame is not one of them. After `reloadData` the new table is at offset 0, and the first iteration goes straight to `start + 13`, in the middle of the content. That frame replaces every row on the screen. Its share of the average depends on the number of iterations, and the benchmark library chooses that number separately for a slow and a fast table, so the slower side carries more of it.

The same jump comes back whenever `y` passes `start + 8000`. Take a content height of 70000, so `start` is 35000. Today the first measured offset is 35013 and frame 615 is at 42995. Frame 616 computes 43008, which is above 43000, so `y` goes back to 35000: a jump of 7995 points that fills a whole screen again. One frame in every 616 is therefore not a scroll step at all.

I therefore want to draw the table once at `start` before the loop, and then scroll to and fro between `start` and `start + 8000`. With the same content height the first measured offset is still 35013 and frame 615 is still at 42995. Frame 616 then sees that 43008 lies beyond the end, turns the step to -13 and lands on 42982. Frame 1230 is back at 35000, and frame 1231 turns again to 35013. Each measured frame is now exactly one step of 13 points from the frame before it. The alternative of pausing the timer around a jump would add the cost of pausing to a very short frame, so turning round is cleaner.

The turning test looks at `y + step` before moving, so `y` does not leave the range. If the start offset is fractional, repeated additions may round slightly, and the table may turn one step early near `start`. That is harmless, since the step is still 13 points. Scrolling backwards brings rows in at the top rather than at the bottom, which is as ordinary a scroll as the other direction. The untimed drawing uses the same lambda as the timed one, so the two cannot drift apart. A first cell may still be built inside the loop when one more row comes into view than at the start, but that is part of real scrolling and it soon averages out.

To keep the pairing honest later, I also report `rows_in_view`, the number of visible cells after the first drawing. I take it before the loop and before `hvbench::switches()` is read, so it costs nothing in the timing or in the switch counts. At equal heights the two sides of a pair start at the same offset and must show the same number. A mismatch would point to heights that have come apart.

Some things will look different to whoever runs this. There are two more benchmarks, so a full run takes longer. The ratio lines for cards name `style:3` instead of `style:2`, and their values cannot be set against earlier ones. The flat ratios may move a little too, because the jump frames are gone. The reporter skips a pair whose divisor did not run, so a filter that selects the card benchmarks must now include style 3 to get their ratio lines.

The checks to make are on the output. `rows_in_view` must be equal for styles 0 and 2 and for styles 1 and 3, at both row counts. Four ratio pairs must be printed, two with `style:2` and two with `style:3` as the divisor. The timings themselves depend on the machine, so I would not pin any of them down.

@@ -1,6 +1,7 @@
 // Frames of a scrolled topic list, headless at scale 2: each frame moves the offset, fills the rows that came
-// into view through their row classes and draws the table. Against the platform's plain table of the same size
-// and row heights in the same run. Pictures are not fetched (rows show their grey or placeholder).
+// into view through their row classes and draws the table. Each look of the rows (flat, card) runs against the
+// platform's plain table of the same size with that look's row heights, in the same run. Every measured frame is
+// one scroll step from the frame before it. Pictures are not fetched (rows show their grey or placeholder).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -43,8 +44,10 @@
  public:
   Rows(int count, int style) : topics_(topics(count)), style_(style) {
     model_.extParams = std::make_shared<hv::HVExtParamsModel>();
+    // A plain table takes the heights of the look it is measured against, so that both have the same rows in view.
+    const bool cardHeights = style_ == 1 || style_ == 3;
     for (const auto& t : topics_)
-      heights_.push_back(style_ == 1 ? hv::HVTopicListCardCell::getTopicListCellHightWithItem(t, &model_)
+      heights_.push_back(cardHeights ? hv::HVTopicListCardCell::getTopicListCellHightWithItem(t, &model_)
                                      : hv::HVTopicListTableViewCell::getTopicListCellHightWithModel(t, &model_));
   }
   int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(topics_.size()); }
@@ -78,7 +81,8 @@
   int style_;
 };
 
-// Arguments: rows, style (0 flat, 1 card, 2 the platform's plain table with the flat rows' heights).
+// Arguments: rows, style (0 flat, 1 card, 2 the platform's plain table with the flat rows' heights, 3 the plain
+// table with the card rows' heights). The offset goes to and fro over 8,000 points from the middle of the list.
 void BM_ListScrollFrame(benchmark::State& state) {
   ui::testing::ensureApplication();
   ui::Screen::main().setBoundsForTesting({0, 0, 320, 568});
@@ -90,21 +94,32 @@
   table->reloadData();
   QImage frame(640, 1136, QImage::Format_ARGB32_Premultiplied);
   frame.setDevicePixelRatio(2.0);
+  const auto draw = [&](double offset) {
+    table->setContentOffset({0, offset});
+    table->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+  };
   const double start = table->contentSize().height / 2;
+  const double end = start + 8000;
+  // Coming here from the top fills a whole screen of rows, which no scroll step does, so it is drawn before
+  // the measuring starts.
+  draw(start);
+  // The same on both sides of a ratio, or the two do not draw the same rows.
+  state.counters["rows_in_view"] = static_cast<double>(table->visibleCells().size());
   double y = start;
+  double step = 13;
   const auto before = hvbench::switches();
   for (auto _ : state) {
-    y += 13;
-    if (y > start + 8000) y = start;
-    table->setContentOffset({0, y});
-    table->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Turns round at either end: a jump back to the start would fill a whole screen again.
+    if (y + step > end || y + step < start) step = -step;
+    y += step;
+    draw(y);
     benchmark::DoNotOptimize(frame.constBits());
   }
   // Waits (the thread gave up the processor) tell a blocked frame from one only preempted on a busy machine.
   hvbench::countSwitchesSince(state, before);
 }
 BENCHMARK(BM_ListScrollFrame)
-    ->ArgsProduct({{1000, 10000}, {0, 1, 2}})
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2, 3}})
     ->ArgNames({"rows", "style"})
     ->Unit(benchmark::kMicrosecond);
 
@@ -113,7 +128,7 @@
 int main(int argc, char** argv) {
   return hvbench::runWithRatios(argc, argv,
                                 {{"BM_ListScrollFrame/rows:1000/style:0", "BM_ListScrollFrame/rows:1000/style:2"},
-                                 {"BM_ListScrollFrame/rows:1000/style:1", "BM_ListScrollFrame/rows:1000/style:2"},
+                                 {"BM_ListScrollFrame/rows:1000/style:1", "BM_ListScrollFrame/rows:1000/style:3"},
                                  {"BM_ListScrollFrame/rows:10000/style:0", "BM_ListScrollFrame/rows:10000/style:2"},
-                                 {"BM_ListScrollFrame/rows:10000/style:1", "BM_ListScrollFrame/rows:10000/style:2"}});
+                                 {"BM_ListScrollFrame/rows:10000/style:1", "BM_ListScrollFrame/rows:10000/style:3"}});
 }
